Every pixel of an icon takes its colour from one single picture pixel, the one at the centre of the area it stands for. In small icons a lone dot or one half of a dither pattern can therefore colour a whole icon pixel, and the result looks speckled. Add an optional trailing `--majority` argument, accepted with or without LEFT TOP ROWS, which gives each icon pixel the most common colour of the picture pixels it covers. The usage text should mention it. Without the argument, icons must come out exactly as they do today.

The sampling loop computes `from_x` and `from_y`, the picture position under the centre of an icon pixel, and copies the colour index found there. When the area is much larger than SIZE, most picture pixels have no influence on the icon. In a 16-colour picture, shading is probably done by dithering, so whether the centre lands on one colour of the pattern or the other is close to chance. That is where the speckle comes from.

Averaging is the usual answer when scaling down, but it does not fit here. The pixels are indices from 0 to 15 into a palette, and the mean of two indices is an unrelated colour. Averaging in RGB would need a search for the nearest palette entry afterwards, and it could produce a colour that does not occur in that part of the picture at all. Counting the indices under each icon pixel and taking the most common one stays inside the palette, and `write_indexed_png` receives the same kind of image as before.

I do not want this as the default. A majority vote removes a line that is one pixel wide wherever the background outnumbers it, while centre sampling sometimes keeps it. Which result is better depends on the picture, so the person making the icon should choose. Existing invocations also have to keep producing the same icons.

The argument goes last because the program accepts only an `argc` of 4 or 7 today. An `argc` of 5 or 8 always ends in the usage message, so giving those two counts a meaning takes nothing from a call that works now. A leading option would instead clash with a record file that happens to have that name. I recognise `--majority` only at those two counts and then lower `argc` by one, so the existing count check still applies. Any other trailing word still leaves `argc` at 5 or 8 and prints the usage text. I still have to check that whatever reads `argc` further down is happy with the lowered value, which it should be, since it is again 4 or 7.

For the range under an icon pixel I round the start down and the end up, so a picture pixel that is only partly covered is counted too, and may count for two neighbouring icon pixels. Rounding both ends down would give an empty range in places when SIZE is larger than the area. With the end rounded up, the range along a side of non-zero length always contains the centre position, and the last range ends exactly at the edge of the area. No pixel outside the area is counted.

Ties need a fixed rule, because a checkerboard dither easily gives equal counts. I start with the centre pixel's colour as the best one and replace it only when another colour has a strictly higher count. A tied centre therefore keeps its colour, which is also what the default mode gives. If the centre colour is not among the most common ones, the lowest of the tied indices wins.

Take LEFT 0, TOP 0, SIZE 32 and an area of 128 columns by 176 rows. For the top left icon pixel, `from_x` is 128 / 64 = 2 and `from_y` is 176 / 64 = 2. If that picture pixel has colour 15 and everything around it has colour 1, the icon pixel is 15 today and stays 15 without the option. With `--majority` it covers columns 0 to 3 and rows 0 to 5, which is 24 pixels; colour 1 has 23 of them and wins. With SIZE 512 on the same area, a range is one column by at most two rows, so a tie is the worst case and both modes give the same icon.

A test should pin down that lone dot in both modes, and a half-and-half pattern where the centre colour has to win. It should also run the option with and without LEFT TOP ROWS, and confirm that an unknown fifth argument still prints the usage text and returns 1.

@@ -1,7 +1,9 @@
-// ruvo-icon RECORD ICON.png SIZE [LEFT TOP ROWS]: a square icon of a picture record, decoded
-// by the run-time's own decoder. A part of the picture that looks square on a 4:3 screen
-// (ROWS rows, and 4/3 x 350/640 as many columns) is sampled down to SIZE x SIZE pixels: from
-// column LEFT and row TOP, or by default the picture's full height at its centre.
+// ruvo-icon RECORD ICON.png SIZE [LEFT TOP ROWS] [--majority]: a square icon of a picture
+// record, decoded by the run-time's own decoder. A part of the picture that looks square on a
+// 4:3 screen (ROWS rows, and 4/3 x 350/640 as many columns) is sampled down to SIZE x SIZE
+// pixels: from column LEFT and row TOP, or by default the picture's full height at its centre.
+// An icon pixel has the colour of the picture pixel at its centre, or with --majority the most
+// common colour of the picture pixels it covers.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,11 +17,36 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ruvo-icon RECORD ICON.png SIZE (16-512) [LEFT TOP ROWS]\n";
+    "usage: ruvo-icon RECORD ICON.png SIZE (16-512) [LEFT TOP ROWS] [--majority]\n";
 
 bool read_number(std::string_view text, int& value) {
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   return problem == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Picture columns or rows from `begin` up to but not including `end`.
+struct Range {
+  int begin, end;
+};
+
+// What icon pixel `at` of `size` covers, wholly or in part, of the `length` columns or rows
+// that begin at `start`.
+Range covered(int start, int length, int at, int size) {
+  return {start + at * length / size, start + ((at + 1) * length + size - 1) / size};
+}
+
+// The most common colour in a part of the picture. Of equally common ones `centre` is
+// preferred, then the lowest.
+uint8_t majority_colour(const ruvo::tools::IndexedImage& picture, Range columns, Range rows,
+                        uint8_t centre) {
+  std::array<int, 16> counts{};
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
+      ++counts[picture.pixels[static_cast<size_t>(y) * picture.width + x]];
+  uint8_t best = centre;
+  for (uint8_t colour = 0; colour < counts.size(); ++colour)
+    if (counts[colour] > counts[best]) best = colour;
+  return best;
 }
 
 int fail(const std::string& message) {
@@ -31,6 +58,9 @@
 
 int main(int argc, char** argv) {
   using namespace ruvo::tools;
+  const bool majority =
+      (argc == 5 || argc == 8) && std::string_view(argv[argc - 1]) == "--majority";
+  if (majority) --argc;
   if (argc != 4 && argc != 7) {
     std::fputs(kUsage.data(), stderr);
     return 1;
@@ -62,8 +92,12 @@
     for (int x = 0; x < size; ++x) {
       const int from_x = left + (2 * x + 1) * columns / (2 * size);
       const int from_y = top + (2 * y + 1) * rows / (2 * size);
+      const uint8_t centre =
+          picture->pixels[static_cast<size_t>(from_y) * picture->width + from_x];
       icon.pixels[static_cast<size_t>(y) * size + x] =
-          picture->pixels[static_cast<size_t>(from_y) * picture->width + from_x];
+          majority ? majority_colour(*picture, covered(left, columns, x, size),
+                                     covered(top, rows, y, size), centre)
+                   : centre;
     }
   }
   if (!write_indexed_png(output, icon)) return fail("cannot write " + output);
